A dispatch that is refused because of its resources still costs the batch something. If a pass gets an image where it needs a buffer, an empty buffer, or a buffer larger than the GPU can bind, the batch has already given up arena space and a descriptor set, and holds them until it is released.

A dispatch refused for what the caller passed should leave the batch as it was. If a descriptor set cannot be had, no arena space should be used up. Unsuitable resources should be reported even when an allocation would also fail. Sentences and successful dispatches stay as they are.

The header comment on `dispatch` admits the weakness: a failed call leaves the command buffer as it was, "though it may have used up arena space or a descriptor set". Vulkan does not force this on us. It follows from the order in which the function does its work, and the information needed for a better order is available from the start.

At present the record's size is checked, then the record is copied into the newest arena and `arena_used_` moves past it. Next a descriptor set is allocated and `pool_left_` goes down by one. Only then does the loop over `kinds` look at the caller's resources, and that loop holds three error returns: a missing or empty buffer, a buffer above `max_storage_range`, and a missing or empty image. Each of them leaves the function with the arena slice and the set already spent.

Nothing hands either of them back during recording. The slice cannot be reused because `arena_used_` has passed it, and the set is never returned to its pool. Both stay with the batch until it is released. A caller that keeps recording after a refusal pays for each refused call, and enough of them lead to a further arena or pool that no recorded command uses. The benches discard the status of `dispatch`, so there such a cost would go by in silence.

Take a fresh batch, an offset alignment of 256, and a pass with a 20-byte record at binding 0 and a storage buffer at binding 1. The caller passes an image instead of the buffer. Today the call makes an arena, copies the 20 bytes to offset 0, sets `arena_used_` to 20, takes a set, and only then returns the sentence about needing a buffer at binding 1. A corrected second call puts its record at offset 256. With the checks first, the refused call returns the same sentence while `arenas_` is still empty, `arena_used_` is still 0 and no set is taken. The corrected call then puts its record at offset 0.

So the loop has to run before anything is allocated. It depends on two things that do not exist at that point: the descriptor set, which goes into `dstSet`, and the arena slice, which becomes the buffer info of binding 0. Everything else in a write comes from the pipeline's kinds and the caller's resources. I therefore let the loop check the resources and fill in the writes early, skip binding 0 when it holds the record, and supply the two missing pieces once they are known.

One alternative is to keep the late loop and undo the work on each error path. The arena half of that is possible by restoring `arena_used_`, but the slice would by then hold the caller's bytes. The set half would need `vkFreeDescriptorSets`, which is valid only for pools created with the flag that allows freeing individual sets. That is a lot of machinery to undo something that need not have happened.

Another alternative is a separate checking pass up front, with the present loop left where it is. That would walk the bindings twice and keep two copies of the rule that decides which kind wants a buffer and which wants an image. The two could drift apart, so I prefer a single loop that both checks and describes.

The order of the checks among themselves should not change. The record's size is tested before the resources today, so I keep it first, now with `has_uniform` in the same condition. A call with both an oversized record and a wrong resource still gets the sentence about the record. What does change is the case where a resource is wrong and an arena, a pool or a set also cannot be made: the caller now hears about the resource instead of the failed allocation. That is the more useful answer, since the resource is what the caller can correct.

The second kind of failure is an allocation that goes wrong partway. If the arena has room but no set can be had, the present code has already copied the record and advanced `arena_used_`. I want the slice to be claimed only once the set exists, so the block before the pool only works out `uoff`, and the copy and the update of `arena_used_` come after the set.

Moving the copy along with the count matters. A record's range is at least 16 bytes, and bytes past the caller's data are meant to read as zero because the arena starts zero-filled. Suppose the copy stayed early and only the count moved. A 20-byte record whose set allocation fails would leave its bytes at the offset that the next dispatch uses. An empty record placed there would then get a 16-byte range full of old data instead of zeros. With the copy after the set, a slice that was not claimed is still untouched.

A fresh arena needs one more detail. Today `arena_used_` is overwritten right after a new arena is pushed, so a stale value never matters. Once that update waits for the set, a failure in between would leave the new, empty arena paired with the count of the previous one. The next dispatch would start deep inside it, or decide that it is full and make another. Setting `arena_used_` to 0 at the moment the arena is pushed avoids this.

The info arrays still need their full size before the loop, because the writes point into them until `vkUpdateDescriptorSets` runs. That holds across the longer stretch now, since none of the three vectors is resized between the loop and that call. They are also built before the allocations, so a refused dispatch still spends a little host memory for the length of the call, which does not matter here. The value-initialised vector elements are already zero, so the explicit reset of each write can go.

Two comments become false and have to follow. The overview says that a dispatch copies its record and then takes a set, and the comment above `dispatch` says that a failed call may use up space. The new text should stay honest about allocation failures: an arena or a pool made on the way may remain with the batch, but it is empty and left for the next dispatch.

A test can pin this down through `Context::held()`. After `begin`, it can take the counts, dispatch with an image in place of a buffer, expect a failure, and expect `memories` and `descriptor_pools` to be unchanged. A valid dispatch on the same batch should then succeed and give the right output after submission. The existing test that passes the wrong number of resources should still see a failure, and callers that pass matching resources get the same bindings as before.

@@ -11,9 +11,10 @@
 namespace {
 
 // Records compute passes and transfers into one command buffer; nothing runs until the batch is
-// submitted. A dispatch copies its uniform record into the newest arena, takes a descriptor set
-// from the newest pool, points that set at the record and the caller's resources, then records the
-// bind and the dispatch. Older arenas and pools are kept while recording, because commands already
+// submitted. A dispatch first checks what the caller passes. Only then does it find room in the
+// newest arena and take a descriptor set from the newest pool. With both in hand it copies its
+// uniform record, points the set at the record and the caller's resources, and records the bind and
+// the dispatch. Older arenas and pools are kept while recording, because commands already
 // recorded still refer to them. No dispatch, copy or fill adds a barrier, so the caller places one
 // between work that writes and work that depends on it. Destroying a batch passes what it still
 // holds to the context's deferred deletion.
@@ -70,8 +71,9 @@
     arenas_.clear();
 }
 
-// All checks and allocations come before the first recorded command, so a failed call leaves the
-// command buffer as it was, though it may have used up arena space or a descriptor set. Keep the
+// The checks come before the allocations, and both come before the first recorded command. A call
+// refused for what it was given leaves the batch as it was. When an allocation fails, the batch may
+// keep an arena or a pool made on the way, empty and left for the next dispatch. Keep the
 // resources alive until the batch is submitted, since the set holds only their raw handles.
 Status Batch::dispatch(const ComputePipeline& p, std::span<const std::byte> uniform,
                        std::span<const Resource> resources, uint32_t groups_x, uint32_t groups_y,
@@ -88,15 +90,44 @@
     if (groups_x > c.limits_.max_groups_x || uint64_t(first_y) + groups_y > c.limits_.max_groups_y)
         return Err{"The pass " + p.name_ + " is larger than the GPU can dispatch."};
 
-    VkBuffer ubuf = VK_NULL_HANDLE;
+    // A descriptor range can't be zero, so an empty record still takes 16 bytes.
+    const uint64_t usize = std::max<uint64_t>(16, uniform.size());
+    if (has_uniform && usize > (as_storage ? c.limits_.max_storage_range : c.limits_.max_uniform_range))
+        return Err{"A uniform record is too large for the GPU."};
+
+    // The info arrays get their full size here because the writes keep pointers into them until
+    // vkUpdateDescriptorSets; growing them in the loop would leave those pointers dangling.
+    std::vector<VkWriteDescriptorSet> writes(kinds.size());
+    std::vector<VkDescriptorBufferInfo> binfo(kinds.size());
+    std::vector<VkDescriptorImageInfo> iinfo(kinds.size());
+    for (uint32_t i = 0; i < kinds.size(); ++i) {
+        VkWriteDescriptorSet& w = writes[i];
+        w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+        w.dstBinding = i;
+        w.descriptorCount = 1;
+        w.descriptorType = descriptor_type(kinds[i]);
+        // The record's slice and the set to write to are filled in below, once there are any.
+        if (i == 0 && has_uniform) continue;
+        // Resources start at binding 1 when a record holds binding 0, so binding 3 then takes
+        // resources[2].
+        const Resource& res = resources[i - (has_uniform ? 1 : 0)];
+        if (kinds[i] == BindingKind::storage || kinds[i] == BindingKind::uniform) {
+            const Buffer* const* b = std::get_if<const Buffer*>(&res);
+            if (!b || !*b || !**b) return Err{"The pass " + p.name_ + " needs a buffer at binding " + std::to_string(i) + "."};
+            if ((*b)->size() > c.limits_.max_storage_range)
+                return Err{"A buffer of the pass " + p.name_ + " is larger than the GPU can bind."};
+            binfo[i] = {(*b)->handle(), 0, VK_WHOLE_SIZE};
+            w.pBufferInfo = &binfo[i];
+        } else {
+            const Image* const* im = std::get_if<const Image*>(&res);
+            if (!im || !*im || !**im) return Err{"The pass " + p.name_ + " needs an image at binding " + std::to_string(i) + "."};
+            iinfo[i] = {VK_NULL_HANDLE, (*im)->view(), VK_IMAGE_LAYOUT_GENERAL};
+            w.pImageInfo = &iinfo[i];
+        }
+    }
+
     uint64_t uoff = 0;
-    // A descriptor range can't be zero, so an empty record still takes 16 bytes. Bytes past the
-    // caller's data read as zero, because the arena starts zero-filled and no slice is handed out
-    // twice.
-    uint64_t usize = std::max<uint64_t>(16, uniform.size());
     if (has_uniform) {
-        if (usize > (as_storage ? c.limits_.max_storage_range : c.limits_.max_uniform_range))
-            return Err{"A uniform record is too large for the GPU."};
         // One arena serves both uniform and record bindings, so offsets meet the stricter
         // alignment. With an alignment of 256, a 20-byte record at 0 puts the next one at 256.
         uint64_t off = align_up(arena_used_, std::max(c.limits_.uniform_align, c.limits_.storage_align));
@@ -107,11 +138,11 @@
                                      VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
             if (!a) return Err{a.error()};
             arenas_.push_back(std::move(*a));
+            // The count restarts here and not with the copy below, so a dispatch that gets no set
+            // leaves the whole arena to the next one.
+            arena_used_ = 0;
             off = 0;
         }
-        std::memcpy(static_cast<std::byte*>(arenas_.back().mapped()) + off, uniform.data(), uniform.size());
-        arena_used_ = off + usize;
-        ubuf = arenas_.back().handle();
         uoff = off;
     }
 
@@ -148,41 +179,16 @@
     if (r != VK_SUCCESS) return fail("A GPU descriptor set could not be made", r);
     --pool_left_;
 
-    // The info arrays get their full size here because the writes keep pointers into them until
-    // vkUpdateDescriptorSets; growing them in the loop would leave those pointers dangling.
-    std::vector<VkWriteDescriptorSet> writes(kinds.size());
-    std::vector<VkDescriptorBufferInfo> binfo(kinds.size());
-    std::vector<VkDescriptorImageInfo> iinfo(kinds.size());
-    for (uint32_t i = 0; i < kinds.size(); ++i) {
-        VkWriteDescriptorSet& w = writes[i];
-        w = VkWriteDescriptorSet{};
-        w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        w.dstSet = set;
-        w.dstBinding = i;
-        w.descriptorCount = 1;
-        w.descriptorType = descriptor_type(kinds[i]);
-        if (i == 0 && has_uniform) {
-            binfo[i] = {ubuf, uoff, usize};
-            w.pBufferInfo = &binfo[i];
-            continue;
-        }
-        // Resources start at binding 1 when a record holds binding 0, so binding 3 then takes
-        // resources[2].
-        const Resource& res = resources[i - (has_uniform ? 1 : 0)];
-        if (kinds[i] == BindingKind::storage || kinds[i] == BindingKind::uniform) {
-            const Buffer* const* b = std::get_if<const Buffer*>(&res);
-            if (!b || !*b || !**b) return Err{"The pass " + p.name_ + " needs a buffer at binding " + std::to_string(i) + "."};
-            if ((*b)->size() > c.limits_.max_storage_range)
-                return Err{"A buffer of the pass " + p.name_ + " is larger than the GPU can bind."};
-            binfo[i] = {(*b)->handle(), 0, VK_WHOLE_SIZE};
-            w.pBufferInfo = &binfo[i];
-        } else {
-            const Image* const* im = std::get_if<const Image*>(&res);
-            if (!im || !*im || !**im) return Err{"The pass " + p.name_ + " needs an image at binding " + std::to_string(i) + "."};
-            iinfo[i] = {VK_NULL_HANDLE, (*im)->view(), VK_IMAGE_LAYOUT_GENERAL};
-            w.pImageInfo = &iinfo[i];
-        }
-    }
+    // The slice is claimed and written only now that there is a set for it. Bytes past the caller's
+    // data read as zero, because the arena starts zero-filled and no slice is written twice.
+    if (has_uniform) {
+        const Buffer& arena = arenas_.back();
+        std::memcpy(static_cast<std::byte*>(arena.mapped()) + uoff, uniform.data(), uniform.size());
+        arena_used_ = uoff + usize;
+        binfo[0] = {arena.handle(), uoff, usize};
+        writes[0].pBufferInfo = &binfo[0];
+    }
+    for (VkWriteDescriptorSet& w : writes) w.dstSet = set;
     vkUpdateDescriptorSets(c.device_, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
     vkCmdBindPipeline(cmd_, VK_PIPELINE_BIND_POINT_COMPUTE, p.pipeline_);
     vkCmdBindDescriptorSets(cmd_, VK_PIPELINE_BIND_POINT_COMPUTE, p.layout_, 0, 1, &set, 0, nullptr);
